In the logind inhibitor test, a fatal assertion that fails while the stand-in logind is being served does not simply fail the test. The function returns with its server thread still running, so the whole test program is terminated, later tests do not run and the private bus is not cleaned up. A failure during the bus setup leaks the connection, and a failed wait for the release leaks the pipe's read end. A failing assertion should be reported as an ordinary test failure, with the thread, the bus objects and the descriptor cleaned up. The existing checks must stay as they are.

The inhibitor test opens a bus connection, registers the `Inhibit` object, requests the name and then starts a local `std::thread` called `server` that processes the bus. All of the cleanup stands at the bottom of the function: `stop = true`, `server.join()`, `sd_bus_slot_unref` and `sd_bus_flush_close_unref`. That code only runs when the function reaches its end. A GoogleTest `ASSERT_*` macro that fails returns from the function at once, so it skips everything below it.

Two fatal assertions run while the thread is alive: `ASSERT_GE(readEnd, 0)` and the `ASSERT_EQ` on the `poll` with the 2000 ms timeout. When either one fails, the return destroys `server` while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there. Tests that would follow in the same program do not run, and `systemBus`, which was constructed earlier, never gets its destructor call, so its daemon and temporary folder are probably left behind.

This matters because those assertions fail exactly when the inhibitor code has regressed. Suppose `preventIdleSleep` stops reaching logind, so that `FakeLogind::inhibit` is never called. Then `readEnd` keeps its initial value of -1, and `ASSERT_GE(-1, 0)` fails. Under the present lines the failure message is followed by an abort, which looks like a crash in the test program. With the new lines the same -1 fails the same assertion, the function returns, the thread is told to stop and is joined, and the run continues with the next test.

The second input worth following is an inhibitor that is not released. The final `poll` then returns 0 after 2000 ms instead of 1. At present that means the same termination, and the `::close(readEnd)` after it is skipped as well. In the new form the `poll` result is still 0 and the assertion still fails, but the read end is closed when `logind` is destroyed, and the thread has already been joined by then.

The setup has a milder form of the same problem. If `sd_bus_add_object_vtable` or `sd_bus_request_name` returns a negative value, no thread exists yet, so nothing terminates. However, `bus` is a plain pointer, and the early return drops the connection without releasing it. If the name request is what fails, the slot is lost too. One owner for the bus, the slot and the thread solves both forms.

I therefore put these three into a small class, `LogindServer`, whose destructor does what the bottom of the test does now, in the same order. It sets the stop flag, joins the thread and only then frees the slot and the bus, because the loop uses the bus until it ends. A server that never got as far as starting its thread must be destructible too. For that reason the join is guarded by `joinable()`, and the two sd-bus release functions accept a null pointer, so a partly finished setup needs no further branches.

A `std::jthread` in place of `std::thread` would be a smaller change, and it would prevent the termination. It would not release the slot and the bus on an early return, though, and the order between its join and any separate guards for them would depend on the order of the local declarations. Turning the two fatal assertions into `EXPECT_*` is no better, because the code after them would then poll descriptor -1 or block in `read` on a pipe that is still open.

The setup stays in a `start` member rather than moving to the constructor. The `ASSERT_*` macros expand to a `return` with a void expression, which a constructor does not allow, and I want to keep the assertions so that a failure still reports the sd-bus result. A fatal failure inside a called function does not end the caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to call `preventIdleSleep` with nobody answering.

For the pipe, `FakeLogind` becomes the owner of the read end by holding it in a `platform::UniqueFd`. `Assertion` in the platform header holds its inhibitor descriptor in the same type, so this introduces nothing new. The callback stores the descriptor with `reset(p[0])` under the mutex, and the test borrows the number with `get()`, also under the mutex. The explicit `::close(readEnd)` has to go, because otherwise the descriptor would be closed twice. A second `Inhibit` call on the same object would now close the earlier read end instead of losing it.

The order of destruction is the part to get right. The test declares `systemBus`, then `logind`, then `server`, so an exit from the function destroys them in reverse. The thread is joined and the bus closed while `logind`, the callback's userdata, is still alive, and the private bus goes last. The assertions about the inhibitor sit in an inner block, so the `Assertion` objects are gone before the server stops, just as they are today.

Inside the class, `stop_` has to be initialised before the thread reads it, and it is, because the thread is only created at the end of `start`. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The loop itself does not change: a positive result from `sd_bus_process` calls it again at once, and otherwise the wait is at most 50000 µs. An early exit therefore normally waits about 50 ms for the join.

The checks on a passing run are the same ones, with the same expected values, so the existing test pins down the normal path through start, hold, release and shutdown. The failure path is hard to cover with a permanent test, since it needs an assertion that fails on purpose. I would check it by hand, by temporarily making `ASSERT_GE(readEnd, 0)` fail and confirming that the program reports one failed test and still runs the next one.

@@ -2,6 +2,7 @@
 // (a dbus-daemon of the test's own), and the no-op where no bus answers.
 #include "platform/Power.h"
 #include "platform/Task.h"
+#include "platform/base/UniqueFd.h"
 #include "tests/support/PrivateSystemBus.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,7 +30,8 @@
     // Guards args and readEnd, which the server thread writes and the test thread reads.
     std::mutex mutex;
     std::vector<std::string> args;
-    int readEnd = -1;
+    // Owned here, so that it is closed however the test ends.
+    platform::UniqueFd readEnd;
 
     // A plain C callback for sd-bus; userdata is the FakeLogind pointer given to
     // sd_bus_add_object_vtable.
@@ -42,7 +44,7 @@
         {
             std::lock_guard lk(self->mutex);
             self->args = {what, who, why, mode};
-            self->readEnd = p[0];
+            self->readEnd.reset(p[0]);
         }
         // Appending "h" duplicates the descriptor into the message, so the local write end must be
         // closed afterwards. If it stayed open, the read end would never see end of file.
@@ -58,32 +60,61 @@
     SD_BUS_VTABLE_END,
 };
 
+// Serves a FakeLogind on the system bus from a thread of its own. The destructor ends the thread
+// and frees the bus, so a test that returns early at a failed ASSERT cleans up as well. Declare it
+// after the FakeLogind and the PrivateSystemBus, which have to outlive it.
+class LogindServer {
+public:
+    LogindServer() = default;
+    ~LogindServer() {
+        // The thread must be joined before the slot and bus are freed, since its loop uses the bus
+        // until it ends. After a failed start there may be no thread, and slot or bus may be null,
+        // which both calls accept.
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        sd_bus_slot_unref(slot_);
+        sd_bus_flush_close_unref(bus_);
+    }
+    LogindServer(const LogindServer&) = delete;
+    LogindServer& operator=(const LogindServer&) = delete;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void start(FakeLogind& logind) {
+        ASSERT_GE(sd_bus_open_system(&bus_), 0);
+        ASSERT_GE(sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", kManager, &logind),
+                  0);
+        // The name is requested after the object is in place, so a client that finds the name also
+        // finds Inhibit.
+        ASSERT_GE(sd_bus_request_name(bus_, "org.freedesktop.login1", 0), 0);
+        // The reply has to come from another thread, because preventIdleSleep is called on the
+        // test's. A positive result from sd_bus_process means more may be queued, so it is called
+        // again at once; otherwise the wait lasts at most 50000 µs, and stop_ is noticed after
+        // about 50 ms.
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                int r = sd_bus_process(bus_, nullptr);
+                if (r > 0) continue;
+                sd_bus_wait(bus_, 50000);
+            }
+        });
+    }
+
+private:
+    sd_bus* bus_ = nullptr;
+    sd_bus_slot* slot_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(Power, InhibitorHeldUntilReleased) {
     if (!mltest::haveTool("dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon";
     mltest::PrivateSystemBus systemBus;
     ASSERT_TRUE(systemBus.ready());
 
     FakeLogind logind;
-    sd_bus* bus = nullptr;
-    ASSERT_GE(sd_bus_open_system(&bus), 0);
-    sd_bus_slot* slot = nullptr;
-    ASSERT_GE(sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                       kManager, &logind),
-              0);
-    // The name is requested after the object is in place, so a client that finds the name also
-    // finds Inhibit.
-    ASSERT_GE(sd_bus_request_name(bus, "org.freedesktop.login1", 0), 0);
-    std::atomic<bool> stop{false};
-    // The reply has to come from another thread, because preventIdleSleep is called on this one. A
-    // positive result from sd_bus_process means more may be queued, so it is called again at once;
-    // otherwise the wait lasts at most 50000 µs, and stop is noticed after about 50 ms.
-    std::thread server([&] {
-        while (!stop) {
-            int r = sd_bus_process(bus, nullptr);
-            if (r > 0) continue;
-            sd_bus_wait(bus, 50000);
-        }
-    });
+    LogindServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(logind));
 
     {
         auto a = platform::Power::preventIdleSleep("Active Scheduled Copies");
@@ -94,7 +125,7 @@
             std::lock_guard lk(logind.mutex);
             EXPECT_EQ(logind.args,
                       (std::vector<std::string>{"idle:sleep", "Mirrorlark", "Active Scheduled Copies", "block"}));
-            readEnd = logind.readEnd;
+            readEnd = logind.readEnd.get();
         }
         ASSERT_GE(readEnd, 0);
         pollfd p{readEnd, POLLIN, 0};
@@ -113,14 +144,7 @@
         ASSERT_EQ(::poll(&p, 1, 2000), 1);
         char c;
         EXPECT_EQ(::read(readEnd, &c, 1), 0);  // released: the inhibitor is gone
-        ::close(readEnd);
     }
-    // The server thread must be joined before the slot and bus are freed, since its loop uses the
-    // bus until it ends.
-    stop = true;
-    server.join();
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
 }
 
 TEST(Power, NoBusIsALoggedNoOp) {
